The tests for the import-options dialog cover few of the damaged files an operator may choose. A section that is null or a plain value, an array at the top level, sections nested too deep, a blank file and a file cut off after a complete section are untested. For paths that cannot be opened, only a missing file is tried, and the devices count is not checked. A cancelled Browse is not checked for its counts either. Please cover these cases, and make a capture file that cannot be written fail the test as a set-up error, so results stay trustworthy.

The weakness starts in `writeJson`. When the file cannot be opened or `write` comes up short, it returns an empty `QString`, and its comment says that callers pass this straight on to `parse()`. A failed set-up therefore becomes an input to the code under test, and the test carries on as if it had a capture file.

The worst place for that is `parseCounts`. The comment there says that `parse()` records the path it is given and that the next check relies on it. If the write fails, `path` is empty, so that check most likely compares an empty string with an empty string and passes. The rows that expect "???" for every section could then pass as well, if the labels show that text before any file has been read. I have not confirmed the initial label text, but a test should not depend on the answer.

In the other tests a failed write would probably show up, but with a misleading message. `unreadableFileKeepsTheCounts` would report that `labelTakes` is not "4", which looks like a counting bug. In the Browse test an empty path is the same answer that a cancelled file dialog gives. I therefore want each caller to check the path with `QVERIFY2` right after `writeJson`, with a message that names the set-up.

I considered putting the check inside `writeJson`, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Even if it did, it would leave only the helper and not the test. Keeping the empty return value and checking it in the test is the simpler arrangement. The helper's comment has to change with it, because callers no longer pass the empty path on.

There is also a small hole in the helper itself. `QFile` buffers its output, so `write` can report the full size while the data has not yet gone to the file system, and a failure on the way out is noticed only later. Adding `file.flush()` to the condition brings that failure into the same empty return. The destructor still closes the file.

The second part is the input that `parse()` sees. The nearby rows cover missing sections, an object in place of an array, and the text `{"takes": [`. The dialog's contract is that it shows the number of entries of the three arrays, and "???" for a section the file lacks. An object under "takes" already has to give "???", so null, a string and a number should give the same. One row with `{"takes": null, "shots": "abc", "devices": 3}` pins all three, one per label.

The shape of the whole document matters too. The input `[1, 2, 3]` is valid JSON but has no named sections, and `{"capture": {"takes": [1]}}` has a "takes" array only one level down. Both should show "???" three times. A blank file is not JSON at all and belongs in the same group. In the opposite direction, a row with `[null, 1, "a", {}]` under "takes" expects "4", because the count is the length of the array and says nothing about the type of its entries.

The truncated case deserves its own row. The present `{"takes": [` stops before any section is complete, so it cannot show whether a finished section ahead of the cut is counted. With `{"takes": [1, 2], "shots": [`, a reader that salvaged what it could would show "2" for takes. `QJsonDocument::fromJson` returns a null document on a parse error, so if `parse()` goes through it, as I expect, all three labels read "???". That is the result I want to hold on to.

For paths that cannot be opened, the present test knows one example, `missing.veskcap`. I turn it into a data-driven test with three names: that one, `missing/a.veskcap`, whose parent folder does not exist, and `.`, which resolves to the temporary directory itself. The last one differs in kind, because the path exists and an existence check alone would accept it, yet `QFile` refuses to open a directory. The header states that a file that cannot be opened leaves the counts, so all three rows expect the same warning, the new `filePath()` and unchanged labels.

That test writes 4 takes, 2 shots and 1 device, but at present it compares only "4" and "2". If a failed parse reset the devices label alone, nothing would fail. Comparing `labelDevices` with "1" closes that gap. I also parse a second good file afterwards, with 0, 6 and 3 entries, and expect "0", "6" and "3". This shows that keeping the old counts is not the same as being stuck on them, and the zero makes sure that an empty section replaces an earlier "4".

The end of the Browse test has a similar gap. Its comment says that nothing changes when nothing is chosen, but the check after the second click covers only `filePath()`. The file holds 7 takes and empty arrays for the rest, so after the cancelled Browse the labels should still read "7", "0" and "0". If Browse cleared the labels before asking its question, the present check would pass and the new ones would fail.

I leave out a call to `parse()` with an empty path. The header does not say what it should do beyond the general rule for files that cannot be opened, and the Browse test already covers an empty answer from the file dialog. The existing rows and comparisons stay as strict as they are, and the only new declaration is the data slot for the unreadable paths, which Qt Test finds through the `_data` suffix.

@@ -26,13 +26,14 @@
 namespace {
 
 // Writes bytes to a file called name inside dir and returns its full path. If the file cannot be
-// opened or fewer bytes are written than given, it returns an empty QString instead, which callers
-// pass straight on to parse().
+// opened or the bytes cannot all be written out, it returns an empty QString instead. Callers check
+// for that before they use the path, so that a failed set-up is not mistaken for a parse() result.
 QString writeJson(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -73,6 +74,7 @@
     void modes();
     void parseCounts_data();
     void parseCounts();
+    void unreadableFileKeepsTheCounts_data();
     void unreadableFileKeepsTheCounts();
     void browseParsesTheChosenFile();
     void loadAndCancelActOnPress();
@@ -189,6 +191,22 @@
     QTest::newRow("not an array") << QByteArray(R"({"takes": {"a": 1}, "shots": [[]]})") << "???" << "1"
                                   << "???";
     QTest::newRow("not JSON") << QByteArray("{\"takes\": [") << "???" << "???" << "???";
+    // A section that is present but holds no array reads like a missing one, whatever its type.
+    QTest::newRow("null and scalars")
+        << QByteArray(R"({"takes": null, "shots": "abc", "devices": 3})") << "???" << "???"
+        << "???";
+    // Only the length of an array counts, not the type of its entries.
+    QTest::newRow("mixed entries")
+        << QByteArray(R"({"takes": [null, 1, "a", {}], "shots": [[], 2], "devices": [{}]})") << "4"
+        << "2" << "1";
+    // Valid JSON without the sections at the top level.
+    QTest::newRow("array at the top") << QByteArray("[1, 2, 3]") << "???" << "???" << "???";
+    QTest::newRow("nested sections") << QByteArray(R"({"capture": {"takes": [1]}})") << "???"
+                                     << "???" << "???";
+    QTest::newRow("blank") << QByteArray("\n") << "???" << "???" << "???";
+    // The takes are complete, but a document that is cut off later gives no counts at all.
+    QTest::newRow("cut off after a section") << QByteArray(R"({"takes": [1, 2], "shots": [)")
+                                             << "???" << "???" << "???";
 }
 
 void FileOptionsTest::parseCounts()
@@ -196,6 +214,8 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = writeJson(dir, QStringLiteral("shoot.veskcap"), bytes);
+    // An empty path would also equal the recorded one, so a failed write has to stop the test here.
+    QVERIFY2(!path.isEmpty(), "could not write the capture file");
     FileOptions dialog(nullptr);
     // parse() records the path it is given even before the counts are known, which the next check
     // relies on.
@@ -206,20 +226,43 @@
     QTEST(dialog.form()->labelDevices->text(), "devices");
 }
 
-// A successful parse followed by a parse of a missing file: filePath moves to the missing path and
-// a warning is logged, but the labels keep the earlier counts, 4 and 2.
+// Names, relative to the temporary directory, that cannot be opened as a file.
+void FileOptionsTest::unreadableFileKeepsTheCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.veskcap";
+    QTest::newRow("missing folder") << "missing/a.veskcap";
+    // The temporary directory itself: the path exists, but it is not a file.
+    QTest::newRow("a folder") << ".";
+}
+
+// A successful parse followed by a parse of an unreadable path: filePath moves to that path and a
+// warning is logged, but the labels keep the earlier counts, 4, 2 and 1. A readable file parsed
+// after that replaces them again.
 void FileOptionsTest::unreadableFileKeepsTheCounts()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    FileOptions dialog(nullptr);
-    dialog.parse(writeJson(dir, QStringLiteral("a.veskcap"), documentWith(4, 2, 1)));
+    const QString first = writeJson(dir, QStringLiteral("a.veskcap"), documentWith(4, 2, 1));
+    const QString second = writeJson(dir, QStringLiteral("b.veskcap"), documentWith(0, 6, 3));
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), "could not write the capture files");
+    const QString unreadable = dir.filePath(name);
+    FileOptions dialog(nullptr);
+    dialog.parse(first);
     // ignoreMessage both hides the warning and requires it; the test fails if parse() does not
     // emit exactly this text.
     QTest::ignoreMessage(QtWarningMsg, "Could not load file.");
-    dialog.parse(dir.filePath(QStringLiteral("missing.veskcap")));
-    QCOMPARE(dialog.filePath(), dir.filePath(QStringLiteral("missing.veskcap")));
+    dialog.parse(unreadable);
+    QCOMPARE(dialog.filePath(), unreadable);
     QCOMPARE(dialog.form()->labelTakes->text(), QStringLiteral("4"));
     QCOMPARE(dialog.form()->labelShots->text(), QStringLiteral("2"));
+    QCOMPARE(dialog.form()->labelDevices->text(), QStringLiteral("1"));
+
+    dialog.parse(second);
+    QCOMPARE(dialog.filePath(), second);
+    QCOMPARE(dialog.form()->labelTakes->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.form()->labelShots->text(), QStringLiteral("6"));
+    QCOMPARE(dialog.form()->labelDevices->text(), QStringLiteral("3"));
 }
 
 // Browse passes a FileQuestion to the injected dialog function: caption "Load", the directory
@@ -231,6 +274,7 @@
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("LastDir"), dir.path());
     const QString path = writeJson(dir, QStringLiteral("b.veskcap"), documentWith(7, 0, 0));
+    QVERIFY2(!path.isEmpty(), "could not write the capture file");
     FileOptions dialog(&settings);
     FileQuestion asked;
     // The lambda takes the place of a real file dialog so no modal window opens; it records the
@@ -248,9 +292,13 @@
 
     // Nothing chosen: nothing changes.
     dialog.setFileDialog([](const FileQuestion &, QString *) { return QString(); });
-    // An empty answer, as a cancelled file dialog gives, leaves filePath at the previous file.
+    // An empty answer, as a cancelled file dialog gives, leaves filePath at the previous file and
+    // the labels at its counts.
     QTest::mouseClick(dialog.form()->pushButtonBrowse, Qt::LeftButton);
     QCOMPARE(dialog.filePath(), path);
+    QCOMPARE(dialog.form()->labelTakes->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.form()->labelShots->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.form()->labelDevices->text(), QStringLiteral("0"));
 }
 
 // open() shows the dialog window-modally without a nested loop, so the test can press its buttons
